The tests that start the built program pass on whatever the machine has set for the program's own environment settings, such as `KWOLTE_ZOOM` or `KWOLTE_PAD`. A developer or parent who keeps such a variable in their shell therefore tests a differently configured program, and a value the program does not know can add a warning to the output that these tests judge. The started program should see only the settings a test gives it, while the rest of the machine's environment, such as library paths, still reaches it. A test should pin this down.

Both tests that start the built program take `QProcessEnvironment::systemEnvironment()` as the child's environment. `answersWithoutADisplay` then removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and `unknownSpeechSettingIsReported` inserts `KWOLTE_SPEECH` and `QT_QPA_PLATFORM`. Neither touches the other variables that the program reads as a fallback for its options. A setting that happens to be exported in the shell running the tests therefore becomes part of the test input, although no test mentions it.

That matters because the program speaks up about such values. `answerCommandLine` says ignored environment values on the terminal, and the option table describes them as going to standard error. `answersWithoutADisplay` fetches an expected `out` and `err` and judges what the child writes. For a correct answer such as `--help` it probably demands an empty stderr, so one stray warning is enough to fail a case in which the program does exactly what it should.

Take a machine with `KWOLTE_ZOOM=reuze`. At present the child started by `answersWithoutADisplay` receives that value along with the test's arguments, and it may report it next to the answer under test. With the setting taken out first, the child has no `KWOLTE_ZOOM` at all, so there is nothing to report. Now take `KWOLTE_ZOOM=3`, which is a valid factor. At present `unknownSpeechSettingIsReported` starts a game that is asked for zoom factor 3. Afterwards the game starts with `KWOLTE_SPEECH=uit` as its only setting, which is the situation the test means to describe.

Starting from an empty `QProcessEnvironment` would also keep the settings out, but it would go too far. The existing comment explains that the real environment is copied because the program may need things like library paths to start. So I keep the copy and take out just the program's own settings. Both tests need the same thing, so a small file-local function, `withoutSettings`, does it in one place.

I prefer reading the names from `commandLineOptions()` to writing them out a second time. Each `CommandLineOption` has an `environment` member that names its variable, or is `nullptr` when there is none, so an option that gains a variable later is covered without anyone remembering these tests. Removing everything that starts with `KWOLTE_` looks simpler, but it could also take away a variable that is no option and that the build or the program relies on. The table says precisely which names count as settings. The null check is required, since an option without a variable has no name to remove.

The order in `unknownSpeechSettingIsReported` is important. The settings have to be taken out first and `KWOLTE_SPEECH` inserted afterwards, because otherwise the very value under test would disappear. In `answersWithoutADisplay` the display variables are independent of the settings, so their removal can stay as it is. Its comment does need to change, because it claims that only the ways to reach a display are taken out.

The function takes an environment as its argument instead of fetching the system's itself. That lets me test it with a made-up environment, without setting variables in the test process that later tests could then inherit. The new test gives it `KWOLTE_SPEECH=uit`, `KWOLTE_ZOOM=reuze` and `KWOLTE_PAD=aan`, three values their options do not know, plus a `PATH`. It first checks that `parseCommandLine` gives three warnings for that environment, which proves that the values would really have counted.

After `withoutSettings`, the same call has to give no warnings, and the only key left has to be `PATH`. The first of these checks shows that the settings no longer have an effect, and the second shows that the function does not simply empty the environment. The expectations of the two existing child process tests stay the same, because the only difference is in the environment they hand to the program.

@@ -28,6 +28,7 @@
     void padOption_data();
     void padOption();
     void helpListsEveryOption();
+    void machineSettingsAreLeftOut();
     void answersWithoutADisplay_data();
     void answersWithoutADisplay();
     void unknownSpeechSettingIsReported();
@@ -228,6 +229,36 @@
     }
 }
 
+// The given environment without the variables that stand in for an option, so that a started
+// program gets only the settings its test gives it. The names come from the parser's own list; any
+// other variable stays, since the program may need it to start.
+static QProcessEnvironment withoutSettings(QProcessEnvironment environment)
+{
+    for (const CommandLineOption& option : commandLineOptions()) {
+        if (option.environment)
+            environment.remove(QString::fromLatin1(option.environment));
+    }
+    return environment;
+}
+
+// What is set on the machine that runs the tests does not reach the program.
+void TestCommandLine::machineSettingsAreLeftOut()
+{
+    QProcessEnvironment machine;
+    machine.insert("PATH", "/usr/bin");
+    machine.insert("KWOLTE_SPEECH", "uit");
+    machine.insert("KWOLTE_ZOOM", "reuze");
+    machine.insert("KWOLTE_PAD", "aan");
+    // Shows first that these values would have counted: each of them is warned about.
+    const CommandLine before = parseCommandLine({}, machine);
+    QCOMPARE(before.warnings.size(), 3);
+    const QProcessEnvironment clean = withoutSettings(machine);
+    const CommandLine after = parseCommandLine({}, clean);
+    QVERIFY2(after.warnings.isEmpty(), qPrintable(after.warnings.join('\n')));
+    // The rest has to survive; an emptied environment would pass the check above as well.
+    QCOMPARE(clean.keys(), QStringList{"PATH"});
+}
+
 // The real program: it answers on the terminal and never needs a window system.
 void TestCommandLine::answersWithoutADisplay_data()
 {
@@ -261,8 +292,9 @@
     QFETCH(QString, err);
     QProcess program;
     // A copy of the real environment, so that settings the program may need to start, such as
-    // library paths, stay in place; only the ways to reach a display are taken out.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // library paths, stay in place; only the ways to reach a display and the values that stand in
+    // for an option are taken out. A wrong one among those could add a warning to the answer.
+    QProcessEnvironment env = withoutSettings(QProcessEnvironment::systemEnvironment());
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
     env.remove("QT_QPA_PLATFORM");  // with nowhere to show a window, creating one would fail
@@ -300,7 +332,9 @@
     // it.
     QTemporaryDir work;
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Inserted after the machine's own settings are taken out, so this is the only one the game
+    // gets.
+    QProcessEnvironment env = withoutSettings(QProcessEnvironment::systemEnvironment());
     env.insert("KWOLTE_SPEECH", "uit");
     // Unlike the test above, the game really has to start here, and this platform lets it create
     // windows without a screen.
